A random join can be refused because the room the shared lobby picked has just closed or ended on this node. The user then hears ROOM_CLOSED or ROOM_NOT_FOUND about a room they never named, although another room may match. A join-or-create can likewise hear ROOM_NOT_FOUND, when it should create the room. Such requests should go back to the shared lobby, which is asked at most three times per request. A random join that this node still cannot seat should hear NO_MATCH. Operators should see the repeats at /metrics as rummy_rooms_repeated_admissions_total.

Admission here has two steps. The shared lobby reserves a seat first, and `settle` then takes the same seat in `mDirectory`. The comment in `settle` already says that the two can disagree for a moment, because a flag is on its way or a room is ending here. In that case the seat goes back and the directory's refusal goes straight to the user.

That is the right answer for a join by name, since the user asked for that room and it is closed or gone. It is a poor answer for the two requests that don't depend on one existing room. `joinRandom` asks for any room that matches, and `RoomDirectory` documents NO_MATCH as its refusal. `joinOrCreate` promises a room whether or not the name is taken, so ROOM_NOT_FOUND contradicts the request itself.

Take a random join when two rooms match, "den" and the younger "attic", and the master of "den" has just closed it. The shared lobby answers Seated with `roomName` "den" and `created` false. `mDirectory.join` refuses with ROOM_CLOSED, `giveBack` returns the seat, and the user receives ROOM_CLOSED. With the new code the same refusal leads to a second `admitRandom`. By then the closed flag has probably reached Redis, so the second answer is "attic" and the user gets a seat.

For `joinOrCreate`, suppose the shared lobby still lists "den" while this directory has already ended it. Today the user gets ROOM_NOT_FOUND. Asked again, the shared lobby probably no longer has the room, because the returned seat was its last one. It then answers with `created` true, and `mDirectory.create` makes the room from the settings the user sent.

The order of the commands makes a repeat worthwhile. `settle` calls `giveBack` before it calls `done`, and the Redis client pipelines commands in the order they are sent. A repeat that starts from inside `done` therefore reaches Redis behind the release of the refused seat. I want the comment in `settle` to state this, because the code now relies on it, and because the directory's answer no longer always goes directly to the user.

The repeating itself fits in a small class, `RepeatedAdmission`, in the anonymous namespace. It holds how to ask, how to settle, which refusal is worth another try, and the user's `done`. A loop isn't possible because every answer arrives through a callback. Writing the recursion separately into both methods would duplicate the counting. Repeating inside `settle` would also be wrong, because joins by name and plain creates pass through it and their refusals should stand.

Each pending callback holds the object through `shared_from_this`, and the object stores no pointer to itself. It is therefore released once the last callback has run, with no reference cycle. The inner lambda in `settled` captures `this` and `shared` by reference. That is safe because `settle` calls its `done` before it returns on each of its paths, and the callback keeps the object alive during that time.

The limit is three admissions, the first one included. `mAsked` is raised before each request, and a repeat needs `mAsked < MAX_ADMISSIONS`, so refusals after the first and second requests are repeated and the third is final. A limit is necessary because the disagreement could last longer than a moment, for example when the shared lobby still counts a seat that is never given back. Without a limit, one such room could keep a random join asking indefinitely.

When the third random attempt fails, the answer should be NO_MATCH and not the directory's reason. The settling lambda in `joinRandom` makes that translation for a seat that was granted and then refused here. Because the translated code is also the one that triggers a repeat, ROOM_CLOSED, ROOM_FULL and ROOM_NOT_FOUND are all covered by a single rule. A NO_MATCH that comes from the shared lobby itself has the outcome Refused, so it is passed on at once and costs no extra request.

`joinOrCreate` repeats only on ROOM_NOT_FOUND. ROOM_CLOSED and ROOM_FULL are true statements about the room the user named, so they are answered immediately as they are today. If the third attempt still finds no room, the user hears ROOM_NOT_FOUND, so in the worst case the result is the same as now.

The settings need care, because `settle` moves out of them when it creates a room. A repeat after that would send an empty room description to `mDirectory.create`. For that reason `settled` refuses to repeat when `shared.created` is true, and the request for the shared lobby is built once, before anything can be moved. The random join has a similar concern with its filter. It arrives by reference and can be gone by the time of a second request, so the asking lambda keeps its own copy.

Redirects and an unavailable Redis need no special handling. Neither has the outcome Seated, so `settled` forwards the answer directly. One consequence is that if Redis goes away between the first request and the repeat, the user hears SERVICE_UNAVAILABLE instead of the directory's refusal. That is accurate, since at that point nobody can say which rooms match, and it is how the lobby treats other requests while Redis does not answer.

Each repeat costs another round trip and another script run, so operators should be able to see how many there are. I add a counter next to the redirect count in `appendMetrics`. It is an atomic at file scope, so it covers the whole process and not a single lobby object. That suits a server that runs as one node, but a test that holds two lobbies in one process should compare the value before and after and not expect an absolute number.

A test should close a room in the directory while the shared lobby still offers it, with a second matching room present, and expect a seat in the second room and one more repeat. With only the closed room, and the shared lobby kept offering it, the test should see exactly three admissions, three seats given back and NO_MATCH. For `joinOrCreate`, a room that is missing here should end as a created room with the user's own settings, and a closed room should still give ROOM_CLOSED after one request.

@@ -1,6 +1,11 @@
 #include "SharedRoomLobby.h"
 
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace rummy::rooms {
 namespace {
@@ -11,6 +16,53 @@
 LobbyAnswer refused(ErrorCode code) {
   return {{nullptr, false, code}, {}, {}};
 }
+
+// How often one request may ask the shared lobby for a seat, the first time included.
+constexpr int MAX_ADMISSIONS = 3;
+
+// Requests sent to the shared lobby again, counted over the whole process for /metrics.
+std::atomic<std::uint64_t> gRepeatedAdmissions{0};
+
+// A request that does not depend on one existing room (a random join, a join that may create). When the
+// shared lobby grants a seat that this node's directory then refuses, the shared lobby is asked again: by
+// then it has probably heard what the directory knew. Lives as long as an answer is awaited.
+class RepeatedAdmission : public std::enable_shared_from_this<RepeatedAdmission> {
+ public:
+  // Asks the shared lobby for a seat.
+  using Ask = std::function<void(lobby::SharedLobby::AdmitCallback)>;
+  // Turns the shared lobby's answer into the user's; it must call back before it returns.
+  using Settle = std::function<void(const lobby::SharedAdmission&, const RoomLobby::Done&)>;
+
+  // `repeatOn`: the refusal of a granted seat that is worth asking again.
+  RepeatedAdmission(Ask ask, Settle settle, ErrorCode repeatOn, RoomLobby::Done done)
+      : mAsk(std::move(ask)), mSettle(std::move(settle)), mRepeatOn(repeatOn), mDone(std::move(done)) {}
+
+  void ask() {
+    ++mAsked;
+    mAsk([self = shared_from_this()](lobby::SharedAdmission shared) { self->settled(shared); });
+  }
+
+ private:
+  void settled(const lobby::SharedAdmission& shared) {
+    mSettle(shared, [this, &shared](LobbyAnswer answer) {
+      // A created room is never asked for again: its settings went into the attempt to make it.
+      const bool refusedHere =
+          shared.outcome == Outcome::Seated && !shared.created && !answer.admission.room;
+      if (refusedHere && answer.admission.error == mRepeatOn && mAsked < MAX_ADMISSIONS) {
+        ++gRepeatedAdmissions;
+        ask();
+        return;
+      }
+      mDone(std::move(answer));
+    });
+  }
+
+  const Ask mAsk;
+  const Settle mSettle;
+  const ErrorCode mRepeatOn;
+  const RoomLobby::Done mDone;
+  int mAsked = 0;
+};
 
 }  // namespace
 
@@ -65,7 +117,8 @@
   Admission local = shared.created && settings ? mDirectory.create(appVersion, std::move(*settings))
                                                : mDirectory.join(appVersion, shared.roomName);
   // The shared lobby and this directory disagree only for a moment (a flag on its way, a room ending
-  // here): the seat goes back and the user hears this directory's answer.
+  // here): the seat goes back and `done` hears this directory's answer. The seat goes first, so that a
+  // request repeated from `done` reaches the shared lobby behind it.
   if (!local.room) giveBack(appVersion, shared.roomName);
   done({std::move(local), {}, {}});
 }
@@ -88,18 +141,35 @@
 
 void SharedRoomLobby::joinOrCreate(const std::string& appVersion, RoomSettings settings, Done done) {
   auto kept = std::make_shared<RoomSettings>(std::move(settings));
-  mShared->admit(Mode::JoinOrCreate, requestOf(appVersion, *kept),
-                 [this, appVersion, kept, done = std::move(done)](lobby::SharedAdmission shared) {
-                   settle(appVersion, kept, shared, done);
-                 });
+  // A room that ended here while its seat was on the way is asked for again, to be created this time. A
+  // closed or full room is the answer: the user named it.
+  auto admission = std::make_shared<RepeatedAdmission>(
+      [this, request = requestOf(appVersion, *kept)](lobby::SharedLobby::AdmitCallback answered) {
+        mShared->admit(Mode::JoinOrCreate, request, std::move(answered));
+      },
+      [this, appVersion, kept](const lobby::SharedAdmission& shared, const Done& answer) {
+        settle(appVersion, kept, shared, answer);
+      },
+      ErrorCode::ROOM_NOT_FOUND, std::move(done));
+  admission->ask();
 }
 
 void SharedRoomLobby::joinRandom(const std::string& appVersion, unsigned maxUsers, const Properties& filter,
                                  Done done) {
-  mShared->admitRandom(appVersion, maxUsers, filter,
-                       [this, appVersion, done = std::move(done)](lobby::SharedAdmission shared) {
-                         settle(appVersion, nullptr, shared, done);
-                       });
+  auto admission = std::make_shared<RepeatedAdmission>(
+      [this, appVersion, maxUsers, filter](lobby::SharedLobby::AdmitCallback answered) {
+        mShared->admitRandom(appVersion, maxUsers, filter, std::move(answered));
+      },
+      [this, appVersion](const lobby::SharedAdmission& shared, const Done& answer) {
+        settle(appVersion, nullptr, shared, [&shared, &answer](LobbyAnswer local) {
+          // The user named no room, so why this one refused the seat means nothing to them.
+          if (shared.outcome == Outcome::Seated && !local.admission.room)
+            local.admission.error = ErrorCode::NO_MATCH;
+          answer(std::move(local));
+        });
+      },
+      ErrorCode::NO_MATCH, std::move(done));
+  admission->ask();
 }
 
 void SharedRoomLobby::claim(const std::string& ticket, Done done) {
@@ -185,6 +255,11 @@
       "# HELP rummy_rooms_redirects_total Joins answered with the address of the room's node.\n"
       "# TYPE rummy_rooms_redirects_total counter\n";
   out += "rummy_rooms_redirects_total " + std::to_string(mShared->redirects()) + "\n";
+  out +=
+      "# HELP rummy_rooms_repeated_admissions_total Joins sent to the shared lobby again after this node "
+      "refused the seat.\n"
+      "# TYPE rummy_rooms_repeated_admissions_total counter\n";
+  out += "rummy_rooms_repeated_admissions_total " + std::to_string(gRepeatedAdmissions.load()) + "\n";
 }
 
 }  // namespace rummy::rooms
